When a name fits no object, the message lists the objects that come closest and the conditions that each one misses. If several of the listed objects have the same real name and miss the same conditions in the same way, their entries read exactly alike, and the reader can't tell which object is meant by which entry. Entries that would read alike should also say which parent the object is in, if it has one, and whether it is a hidden widget. Entries that already differ should keep their text, and so should the message for names that fit several objects.

describeClosest takes the vector from closestObjects and passes at most the first shownObjects elements to describeDifference through listOf. describeDifference builds its entry from two things only: realNameOf(object), and the joined list of conditions that the object doesn't meet. Nothing in the entry says where the object is. Two objects with the same real name and the same misses therefore always give the same string, and the reader gets one sentence twice.

This is a likely situation, not an exotic one. closestObjects keeps the objects that share the highest score, and objects built alike tend to score alike. The same button in two forms is the obvious example. The name resolver asks for this text when it explains a failed lookup, so repeated entries turn up just when somebody is trying to find out which object the name should have meant.

Take two widgets for which realNameOf gives Save, one visible in a parent called Form and one hidden in a parent called Archive. The name asks for a toolTip that neither has, and both show 'Store'. The present lines give "Save with toolTip 'Store'; Save with toolTip 'Store'". I want "Save (in Form) with toolTip 'Store'; Save (in Archive, hidden) with toolTip 'Store'". If the second widget showed 'Keep' instead, the two entries would already differ, and both would stay as they are today.

The file already treats this problem for the other message: distinction adds an occurrence number, the parent and a hidden mark for objects that fit. Reusing distinction as it stands is tempting, but the number is wrong here. It is the object's place in the list that is passed in. For fitting objects that place means something, but the closest objects don't fit the name at all, so "occurrence 2" would only be a position among near misses and would invite the reader to use it in a name. I take over the parent and the visibility and leave the number out.

The addition belongs directly after the name, in parentheses. At the end of the entry, "in Archive, hidden" would follow the list of missed conditions, which is itself joined with commas, and would read like one more of them. For that reason describeDifference receives the name to begin with as a parameter instead of calling realNameOf itself. Its loop over the conditions doesn't have to know about any of this.

I compare whole entries, not just real names. Objects that share a name but miss different conditions already give different texts, and lengthening those would alter messages that nobody needs altered. So describeClosest first makes the plain texts, and describes an object again with its place only when its text occurs more than once among them. The second description reads the properties once more, but only for the entries that repeat, and only on the way to an error message.

The plain texts are needed only for the entries that will be shown, at most shownObjects of them. An object that is merely counted at the end of the list can't be confused with anything, because the reader never sees its entry. Describing every closest object first would also read properties of objects that are then dropped, and there can be many of those when the best score is a low one. The full size still goes to listOf, so the count of the remaining objects does not change.

Some objects have little to add. A window without a parent that is visible has neither a parent nor a hidden mark, and it must not end up with empty parentheses, so it keeps its bare name. A parentless hidden widget gets "(hidden)" alone. The visibility test in distinction applies to widgets only, and I move it unchanged into a small isHidden function that both messages can use. Other kinds of objects are still never called hidden, and distinction returns the same strings as before.

The parent doesn't separate everything. Two visible twins within one parent still read alike, though the reader then at least learns that both are in the same place. Walking up to the first ancestor whose name differs would help where the parents share a name too, but it needs a comparison across the whole group and would make the two messages describe places differently. Naming the direct parent matches what distinction does, so I stop there.

A test should pin down the example with two parents, one widget hidden, and check that both parents appear and that only one entry says hidden. A second case should give two objects of one real name different values for the missed property and expect no parentheses from this change. A third should use two visible parentless windows of the same name, to show that no empty parentheses appear. The comment at the top of the file describes what describeClosest lists, so it has to mention the new distinction as well.

@@ -2,8 +2,9 @@
  * Makes the texts that explain why a name fits no object or several. closestObjects gives every
  * object of the model a score through nearness, the full weight of each condition that holds and
  * half of it for one that nearly holds, and keeps those with the highest score. describeClosest
- * lists these with the conditions they miss. describeFitting names the objects that fit, and tells
- * apart those of the same real name by place, parent and visibility. listOf cuts both lists short.
+ * lists these with the conditions they miss, and adds parent and visibility where entries would
+ * read the same. describeFitting names the objects that fit, and tells apart those of the same real
+ * name by place, parent and visibility. listOf cuts both lists short.
  */
 #include "qtbackend/closestobjects.h"
 
@@ -91,7 +92,9 @@
     return closest;
 }
 
-QString describeDifference(QtModel &model, const NameConditions &conditions, QObject *object)
+// The conditions that the object misses, after the name under which it is listed.
+QString describeDifference(QtModel &model, const NameConditions &conditions, QObject *object,
+                           const QString &name)
 {
     QStringList differences;
     for (const NameCondition &condition : conditions) {
@@ -107,7 +110,7 @@
         else
             differences += QStringLiteral("no %1").arg(condition.property);
     }
-    return realNameOf(object) + QLatin1String(" with ") + differences.join(QLatin1String(", "));
+    return name + QLatin1String(" with ") + differences.join(QLatin1String(", "));
 }
 
 // Joins what describe makes of the first ones.
@@ -123,15 +126,35 @@
     return texts.join(separator);
 }
 
+// Only widgets count as hidden.
+bool isHidden(const QObject *object)
+{
+    return object->isWidgetType() && !static_cast<const QWidget *>(object)->isVisible();
+}
+
 QString distinction(const QObject *object, std::size_t index)
 {
     // The number is the place in the whole list: of objects A, B, A, the second A is occurrence 3.
     QString text = QStringLiteral("occurrence %1").arg(index + 1);
     if (const QObject *parent = parentObjectOf(object))
         text += QLatin1String(" in ") + realNameOf(parent);
-    const bool isHidden =
-        object->isWidgetType() && !static_cast<const QWidget *>(object)->isVisible();
-    return isHidden ? text + QLatin1String(", hidden") : text;
+    return isHidden(object) ? text + QLatin1String(", hidden") : text;
+}
+
+// Gives texts such as "Save (in Form, hidden)". There is no occurrence in them: that would be a
+// number among objects that the name does not fit.
+QString placedNameOf(const QObject *object)
+{
+    QStringList place;
+    if (const QObject *parent = parentObjectOf(object))
+        place += QStringLiteral("in %1").arg(realNameOf(parent));
+    if (isHidden(object))
+        place += QStringLiteral("hidden");
+    const QString name = realNameOf(object);
+    // A visible window without a parent has nothing to add.
+    return place.isEmpty()
+               ? name
+               : QStringLiteral("%1 (%2)").arg(name, place.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -139,8 +162,17 @@
 QString describeClosest(QtModel &model, const NameConditions &conditions)
 {
     const std::vector<QObject *> closest = closestObjects(model, conditions);
-    return listOf(closest.size(), QStringLiteral("; "),
-                  [&](std::size_t i) { return describeDifference(model, conditions, closest[i]); });
+    // Only entries that are shown can be confused; the other objects are just counted.
+    QStringList texts;
+    for (std::size_t i = 0; i < std::min(closest.size(), shownObjects); ++i)
+        texts += describeDifference(model, conditions, closest[i], realNameOf(closest[i]));
+    return listOf(closest.size(), QStringLiteral("; "), [&](std::size_t i) {
+        const QString &text = texts.at(static_cast<int>(i));
+        // An entry that differs from all others is shown without more.
+        return texts.count(text) == 1
+                   ? text
+                   : describeDifference(model, conditions, closest[i], placedNameOf(closest[i]));
+    });
 }
 
 QString describeFitting(const std::vector<QObject *> &objects)
